The main window's start-up checks all sit in one long test, BuildsToolbarTabsStatusLineAndLamps. Its first fatal failure hides everything after it: a missing notebook means the status line, lamps and threads go unchecked. We want toolbar, tool pictures, tabs, status line, lamp colours, threads and initial state reported as separate tests under their own names, replacing the combined name, with no check lost. A repeated tool picture should be reported with both tools, a picture of the wrong size must not be compared byte by byte, and a toolbar without pictures must not pass.

BuildsToolbarTabsStatusLineAndLamps creates one frame and then checks almost everything about a freshly built window: size, toolbar, tool pictures, notebook tabs, status line, lamp colours, threads and initial fields. These topics have little to do with each other. They share a test only because they share the frame returned by NewFrame(), and that is a weak reason to tie their results together.

The real cost lies in the fatal assertions along the way. ASSERT_TRUE(f->m_notebook), ASSERT_TRUE(sb) and ASSERT_TRUE(f->GetThread()) are each right where they stand, because the lines after them use the pointer. In GoogleTest, however, a failed ASSERT returns from the whole test body, so each one also cancels every later topic, including those that never touch that pointer.

Take a frame whose m_notebook is null. Under the present code, the run reports that one failure and stops, so nobody learns whether the lamps are painted correctly or whether the threads run. Once the topics are separate, the same frame fails only the tab test at that assertion, and the status line, lamp, thread and initial-state tests still run and give their own answers.

One alternative is to turn the ASSERTs into EXPECTs. That would let the body continue, but the next line would then dereference a null pointer and bring down the whole test process, which is worse. Another is to wrap each topic in an if, which adds nesting and still gives one name to seven subjects. Separate TEST_F bodies are what the fixture is made for, so I take that route and let each test call NewFrame() itself.

The picture comparison needs more than a new heading. It calls memcmp over 48 * 48 * 3 = 6912 bytes, and its comment says that it relies on the bitmap size checked in the earlier loop. That check is an EXPECT_EQ, so a wrong size is recorded and the body carries on into memcmp. After the separation, the earlier loop would not even be in the same test, and the comment would be false.

A concrete case shows the hazard. If every tool had a 32 x 32 bitmap, each image would hold 32 * 32 * 3 = 3072 bytes of RGB data. The present code reports the size mismatch and then may read up to 6912 bytes from such a buffer, as much as 3840 past its end. With an ASSERT_EQ on img.GetSize() in front of the inner loop, the first such picture ends the picture test, and no comparison runs on it.

The failure text of that comparison is also thin. If the tools with ids 6300 and 6310 shared a picture and 6300 came first, the present message would be "tool 6310 repeats a picture", and the reader would have to search for the other one. I store the id next to each wxImage in a small local struct, so the message becomes "tool 6310 repeats the picture of tool 6300". The comparison itself stays a plain memcmp of the RGB data, and transparency still plays no part in it.

Standing alone, the picture test could also pass without doing anything. Today the line ASSERT_EQ(tb->GetToolsCount(), std::size(kToolRows)) comes before it in the same body, so an empty toolbar is noticed there. In a body of its own, a toolbar holding only separators would skip every iteration and succeed. I therefore end the test by expecting 16 gathered pictures, which is the number of tools the toolbar test already expects.

The lamp check is the deepest block in the old body: two loops over lamps and states, with two more over pixels inside them. I move the pixel loops into CountLampPixels, which takes the wxImage and returns the red and green counts in a LampPixels value. The drawing into the memory DC stays in the test, since it depends on the lamp and the state, while the counting depends only on the image.

The colour rule must not shift during that move. A pixel is red only when its red channel is greater than green + 60 and greater than blue + 60, and the green rule mirrors this. So (200, 40, 40) counts as red because 200 > 100, while (200, 150, 40) does not because 200 < 210. Both comparisons stay strict, and the thresholds of more than 10 pixels of the expected colour and exactly 0 of the other remain as they are.

The lamp loop currently ends with led->SetState(0), which puts the lamp back for whatever follows on the same frame. With the lamps in their own test, nothing follows on that frame, so the reset has no purpose and can go. The new test does need its own ASSERT_TRUE on m_dataLed and m_dbLed, because it can no longer lean on a null check made in the status line part.

The checks at the end deal with the device link and the remembered fields, and they do not depend on the threads. At present a null GetThread() skips them as well, so they get their own test. There, the check of f->m_device becomes an ASSERT_TRUE, because the service-mode check reads a field through that pointer. As an EXPECT_TRUE, a null link would be reported and then crash the process a few lines later.

The price is more frames: seven in place of one, each starting a polling thread and a registration thread. Other tests on this fixture probably create a frame each already, and the fixture probably closes them all at the end, so I expect no new kind of load. Starting afresh also has a benefit, since no lamp state or other leftover can pass from one topic to the next. The old test name disappears, so any script that selects it with a GoogleTest filter has to be checked.

These are tests themselves, so what matters is that they keep pinning what they pinned before. Every existing expectation moves over with its values unchanged, and the additions follow from facts the old body already demands: 48 x 48 bitmaps, 16 tools, and non-null lamps and device link. A program that passes the present test should therefore pass all seven, and a program with a single fault should fail mainly in the test whose name describes it.

@@ -125,7 +125,7 @@
 };
 // clang-format on
 
-TEST_F(MainFrameTest, BuildsToolbarTabsStatusLineAndLamps) {
+TEST_F(MainFrameTest, BuildsWindowAndToolbar) {
     MyFrame* f = NewFrame();
 
     // 1024 x 768, wider only when the main page needs more room in the desktop's font.
@@ -171,24 +171,39 @@
         EXPECT_FALSE(t->IsToggled());
     }
     EXPECT_EQ(tools, 16);
-
-    // Every tool has its own picture.
-    std::vector<wxImage> pictures;
+}
+
+TEST_F(MainFrameTest, EveryToolHasItsOwnPicture) {
+    wxToolBar* tb = NewFrame()->m_toolBar;
+    ASSERT_TRUE(tb);
+    // The id is kept with the picture so that a failure can name both tools.
+    struct Picture {
+        int id;
+        wxImage image;
+    };
+    std::vector<Picture> pictures;
     for (size_t i = 0; i < tb->GetToolsCount(); ++i) {
         const wxToolBarToolBase* t = tb->GetToolByPos(static_cast<int>(i));
         if (t->IsSeparator() || t->IsStretchableSpace()) continue;
         wxImage img = t->GetNormalBitmap().ConvertToImage();
+        // An ASSERT because the comparison below reads 48 * 48 * 3 = 6912 bytes of RGB data from
+        // each picture, which a smaller one does not have.
+        ASSERT_EQ(img.GetSize(), wxSize(48, 48)) << "tool " << t->GetId();
         // Each picture is compared with those gathered before it, so every pair is compared once.
-        // The comparison covers 48 * 48 * 3 = 6912 bytes of RGB data and therefore relies on the
-        // bitmap size checked in the loop above; transparency is not part of it.
-        for (const wxImage& other : pictures) {
-            EXPECT_FALSE(memcmp(img.GetData(), other.GetData(), 48 * 48 * 3) == 0)
-                << "tool " << t->GetId() << " repeats a picture";
+        // Transparency is not part of the comparison.
+        for (const Picture& other : pictures) {
+            EXPECT_FALSE(memcmp(img.GetData(), other.image.GetData(), 48 * 48 * 3) == 0)
+                << "tool " << t->GetId() << " repeats the picture of tool " << other.id;
         }
-        pictures.push_back(img);
-    }
-
-    // Tabs in their order.
+        pictures.push_back({t->GetId(), img});
+    }
+    // Without this a toolbar that holds no tools at all would pass.
+    EXPECT_EQ(pictures.size(), 16u);
+}
+
+// Tabs in their order.
+TEST_F(MainFrameTest, NotebookHasItsTabsAtTheBottom) {
+    MyFrame* f = NewFrame();
     ASSERT_TRUE(f->m_notebook);
     EXPECT_EQ(f->m_notebook->GetName(), wxS("notebook"));
     EXPECT_TRUE(f->m_notebook->HasFlag(wxNB_BOTTOM));
@@ -197,8 +212,11 @@
                              L"Таблица (Настраиваемые параметры)"};
     ASSERT_EQ(f->m_notebook->GetPageCount(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(f->m_notebook->GetPageText(i), wxString(tabs[i]));
-
-    // Status line: four fields; the lamps are its children in field 0, both off.
+}
+
+// Status line: four fields; the lamps are its children in field 0, both off.
+TEST_F(MainFrameTest, StatusLineCarriesBothLamps) {
+    MyFrame* f = NewFrame();
     wxStatusBar* sb = f->GetStatusBar();
     ASSERT_TRUE(sb);
     EXPECT_EQ(sb->GetFieldsCount(), 4);
@@ -222,8 +240,31 @@
     // comparison below rules out an overlap of even one pixel.
     EXPECT_GE(db.x, field0.x + 78);
     EXPECT_GT(db.x, data.GetRight()) << "the second lamp covers the first";
-
-    // Both lamps draw a red lamp when off and a green one when on (style 0x1211).
+}
+
+// How many pixels of a drawn lamp are clearly red, and how many are clearly green.
+struct LampPixels {
+    long red = 0, green = 0;
+};
+
+LampPixels CountLampPixels(const wxImage& img) {
+    LampPixels count;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            const int r = img.GetRed(x, y), g = img.GetGreen(x, y), b = img.GetBlue(x, y);
+            // A pixel counts as red or green only if that channel leads both others by more than
+            // 60. White and grey, with equal channels, count as neither. For example
+            // (200, 40, 40) is red since 200 > 100, while (200, 150, 40) is not since 200 < 210.
+            if (r > g + 60 && r > b + 60) ++count.red;
+            if (g > r + 60 && g > b + 60) ++count.green;
+        }
+    return count;
+}
+
+// Both lamps draw a red lamp when off and a green one when on (style 0x1211).
+TEST_F(MainFrameTest, LampsAreRedWhenOffAndGreenWhenOn) {
+    MyFrame* f = NewFrame();
+    ASSERT_TRUE(f->m_dataLed && f->m_dbLed);
     for (wxLEDkym* led : {f->m_dataLed, f->m_dbLed}) {
         // The lamp is drawn into a bitmap and its pixels are counted, so the test sees the colour
         // that is really painted and not just the stored state.
@@ -240,30 +281,22 @@
                 led->Render(dc, size);
             }
             wxImage img = bmp.ConvertToImage();
-            long red = 0, green = 0;
-            for (int y = 0; y < img.GetHeight(); ++y)
-                for (int x = 0; x < img.GetWidth(); ++x) {
-                    int r = img.GetRed(x, y), g = img.GetGreen(x, y), b = img.GetBlue(x, y);
-                    // A pixel counts as red or green only if that channel leads both others by
-                    // more than 60. White and grey, with equal channels, count as neither. For
-                    // example (200, 40, 40) is red since 200 > 100, while (200, 150, 40) is not
-                    // since 200 < 210.
-                    if (r > g + 60 && r > b + 60) ++red;
-                    if (g > r + 60 && g > b + 60) ++green;
-                }
+            const LampPixels count = CountLampPixels(img);
             SCOPED_TRACE(led->GetLabel() + wxString::Format(" state %d", state));
             if (state == 0) {
-                EXPECT_GT(red, 10);
-                EXPECT_EQ(green, 0);
+                EXPECT_GT(count.red, 10);
+                EXPECT_EQ(count.green, 0);
             } else {
-                EXPECT_GT(green, 10);
-                EXPECT_EQ(red, 0);
+                EXPECT_GT(count.green, 10);
+                EXPECT_EQ(count.red, 0);
             }
         }
-        led->SetState(0);
-    }
-
-    // Threads run, the timer waits for a connection.
+    }
+}
+
+// Threads run, the timer waits for a connection.
+TEST_F(MainFrameTest, ThreadsRunAndTimerWaitsAtStart) {
+    MyFrame* f = NewFrame();
     ASSERT_TRUE(f->GetThread());
     EXPECT_TRUE(f->GetThread()->IsRunning());
     ASSERT_TRUE(f->m_dbThread);
@@ -276,8 +309,12 @@
     EXPECT_EQ(f->m_timer.GetId(), ID_MAIN_TIMER);
     EXPECT_EQ(f->m_timer.GetOwner(), f);
     EXPECT_FALSE(f->m_timer.IsRunning());
-
-    EXPECT_TRUE(f->m_device);
+}
+
+TEST_F(MainFrameTest, StartsWithNothingRememberedAndServiceModeOff) {
+    MyFrame* f = NewFrame();
+    // An ASSERT because the service mode is read through this pointer.
+    ASSERT_TRUE(f->m_device);
     EXPECT_FALSE(f->m_fwReportOk);
     EXPECT_FALSE(f->m_fwOld);
     EXPECT_TRUE(f->m_lastDbFile.empty());
